The record tests treat the two tables unevenly. Repeatable descriptors, fresh records, key copying and identifiers matched through the header are checked for TELNR but not for PASSWD. The check of bytes behind the texts looks at a single byte of Password. The TELNR CSV check leaves four of seven columns empty, so exchanged columns pass unnoticed. Please cover these points for both tables, give the CSV checks filled columns, and check that a text too long for its field is cut there without spoiling its neighbours. Stored images and exports depend on this layout.

The checks here guard a layout that leaves the process: records become stored images, and CSV lines become exports. When I compare what is asserted for TELNR with what is asserted for PASSWD, the two tables take turns. One has its descriptor compared by pointer and its fresh record examined, while the other has the bytes behind its text examined. A fault in the uncovered half would pass, so I want each of these facts checked on both tables.

The descriptor check is the simplest case. `TELNR_Descriptor()` is called twice and the pointers are compared, but `PASSWD_Descriptor()` has no such line, although its header also promises that the text is made once. I add the matching comparison, and beside it I pin `TELNR_Size()` to 308 and `PASSWD_Size()` to 80. Those are the sizes that the static assertions in the record headers give, and literals suit a file whose opening comment promises literals.

The byte check after initialisation is weaker than its comment. The comment says that the bytes behind the texts are zero, but the code looks only at `p.Password[35]`, the last byte of that buffer. If `PASSWD_Init` left 0x5A in `Password[10]`, the first byte would still be zero, `Password[35]` would still be zero, and this check would pass. The image would nevertheless carry a leftover.

To close that, I introduce a small helper, `HoldsOnly`, which takes a field and a text. It builds the expected buffer as the text followed by zero bytes up to the field's size and compares the two with `memcmp`. In the example above it returns false for `HoldsOnly(p.Password, "")`, because byte 10 differs. Index 35 is part of the compared range, so replacing the single-byte check loses nothing.

The helper also requires the text to be shorter than the buffer. Without that condition, a field filled to its last byte could match a text of the same length, although it has no terminator. With it, a match always means that at least one zero byte ends the text. I prefer a whole-buffer comparison to a loop with one expectation per byte, because a failure then names the field instead of printing dozens of identical lines.

With the helper available, `TELNR_Init` gets the same treatment. I fill a `TELNRREC` with 0x5A, set its operation code to 5, initialise it, and expect size 308, table 1000, code 5, zero reserved bytes, an identifier of eight blanks and six empty fields. The non-zero filling matters, because in a record that happens to start as zeros an omitted write would go unnoticed. I compare field by field and leave out the tail padding of the struct, since no field lies there.

`PASSWD_New` needs its own lines for the same reason as `TELNR_New`. A fresh password record should have size 80, table 2000, a blank identifier, an empty password, -32768 as the null number and a null timestamp. I do not assert its operation code, because the header says only that initialisation leaves that code as it is, and says nothing about its value in a new record.

For identifiers, the present lines show that `KeyEqual("ab  cd")` gives 1 and `KeyEqual("ab cd")` gives 0. A comparison that stopped at the end of the shorter text would satisfy both, since "ab cd" already differs in its fourth character. Adding `KeyEqual("ab")` with an expected 0 separates a full comparison from a prefix match. The declared rule ignores trailing blanks only, so the remaining "cd" has to count.

The PASSWD half then follows the same pattern. The identifier "xy  z   " must match "xy  z", but neither "xy z" nor "xy". The second record still has its initial identifier, so it must not match before `PASSWD_Copy_Key` and must match afterwards. The check for records of different tables currently asks only from the TELNR side. I ask from the PASSWD side too, because each table has its own equality function, and the refusal must not depend on which record is asked.

Storing long texts deserves a separate test, because the equality and CSV checks store their texts through `SetField` and assume that it works. `SetField` cuts the text to the buffer size minus one and clears the rest. I give each TELNR text field 100 copies of its own letter, which is longer than the widest field of 81 bytes, and then compare each whole buffer. `Name`, for example, must hold exactly 35 letters and one zero byte.

The order of those writes is deliberate. I start with `Comment` and end with `TELNR_Id`, so a text that ran past its buffer would overwrite a successor that already has its final contents. Writing from first to last would hide the damage, because the next write would repair it. In PASSWD, `Subnummer` follows `Password` and serves as the neighbour to be spoiled, so I set it to 3 first and expect 3 afterwards.

Two smaller cases belong to the same test. A short text stored over a long one must leave no remnant, so after "Abt" the `Name` buffer has to be that text and zeros only. Conversely, a damaged image may lack a terminator. `FieldText` is documented to stop at the end of the buffer, so 36 letters in `Name` must read back as exactly 36.

In the CSV test, the expected TELNR line has empty texts in the third, fourth, fifth and seventh places. If the export exchanged `Private` and `Office`, it would still produce two empty columns and the check would pass. With "private" and "office" in the fields, the same fault yields "office" before "private" and fails. I also put a comma inside `Comment`, since it must stay within the quotes without an escape, and blanks at its end, which must vanish.

The PASSWD line has the same weakness in one column, because `Password` is empty in the present expectation with `Subnummer` 3. I fill it with an inner blank and trailing blanks, so "se cret  " has to appear as "se cret". I also set `Subnummer` to 0. Only -32768 marks the null number, so 0 must appear as "0" and not as an empty column. The production code stays as it is, and each new expectation follows from the declared rules of the record and module headers.

@@ -3,12 +3,15 @@
  * comparisons, CSV texts, new identifiers and the choice of an operation by its code. No database
  * is set up, and where a handle is demanded a default one is passed. The expected sizes, positions
  * and texts are written out as literals, so a change of a record's layout has to be matched here.
+ * The record checks go through both tables, TELNR and PASSWD, since each has functions of its own.
+ * Texts too long for a field are stored as well, to see that they are cut at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "client/random.h"
 #include "client/value_strings.h"
@@ -18,6 +21,15 @@
 #include "tests/support/error_capture.h"
 
 namespace {
+
+// True when the field's whole buffer is the text followed by zero bytes, at least one of them.
+template <size_t N>
+bool HoldsOnly(const char (&field)[N], std::string_view text) {
+  if (text.size() >= N) return false;
+  std::string image(text);
+  image.resize(N, '\0');
+  return std::memcmp(field, image.data(), N) == 0;
+}
 
 TEST(TableRecords, DescriptorsNameEveryFieldAtItsPlace) {
   // The data group file stores these texts; its readers find the fields by them.
@@ -32,6 +44,10 @@
   // This compares the two pointers, not the characters, so it holds only if both calls return the
   // same stored text.
   EXPECT_EQ(TELNR_Descriptor(), TELNR_Descriptor()) << "made once";
+  EXPECT_EQ(PASSWD_Descriptor(), PASSWD_Descriptor()) << "made once";
+  // The sizes the descriptors give after the table numbers.
+  EXPECT_EQ(TELNR_Size(), 308);
+  EXPECT_EQ(PASSWD_Size(), 80);
 }
 
 TEST(TableRecords, InitSetsHeaderAndInitialValuesButKeepsTheOperation) {
@@ -52,7 +68,25 @@
   // Stored images carry no leftovers: the ignored header bytes and the
   // bytes behind the texts are zero.
   for (uint8_t b : p.header.reserved) EXPECT_EQ(b, 0);
-  EXPECT_EQ(p.Password[35], 0);
+  EXPECT_TRUE(HoldsOnly(p.PASSWD_Id, "        "));
+  EXPECT_TRUE(HoldsOnly(p.Password, ""));
+
+  // The same for TELNR, again over a record full of non-zero bytes.
+  TELNRREC d;
+  std::memset(&d, 0x5A, sizeof d);
+  d.header.iDB = 5;
+  TELNR_Init(d);
+  EXPECT_EQ(d.header.size, 308);
+  EXPECT_EQ(d.header.table, 1000);
+  EXPECT_EQ(d.header.iDB, 5);
+  for (uint8_t b : d.header.reserved) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(HoldsOnly(d.TELNR_Id, "        "));
+  EXPECT_TRUE(HoldsOnly(d.Name, ""));
+  EXPECT_TRUE(HoldsOnly(d.Private, ""));
+  EXPECT_TRUE(HoldsOnly(d.Office, ""));
+  EXPECT_TRUE(HoldsOnly(d.Handy, ""));
+  EXPECT_TRUE(HoldsOnly(d.Email, ""));
+  EXPECT_TRUE(HoldsOnly(d.Comment, ""));
 
   auto t = TELNR_New();
   EXPECT_EQ(t->header.size, TELNR_Size());
@@ -60,6 +94,14 @@
   EXPECT_STREQ(t->TELNR_Id, "        ");
   EXPECT_STREQ(t->Name, "");
   EXPECT_STREQ(t->Comment, "");
+
+  auto fresh = PASSWD_New();
+  EXPECT_EQ(fresh->header.size, 80);
+  EXPECT_EQ(fresh->header.table, 2000);
+  EXPECT_STREQ(fresh->PASSWD_Id, "        ");
+  EXPECT_STREQ(fresh->Password, "");
+  EXPECT_EQ(fresh->Subnummer, -32768);
+  EXPECT_TRUE(IsNullDati(fresh->At));
 }
 
 TEST(TableRecords, EqualityFunctionsFoundThroughTheHeader) {
@@ -71,6 +113,7 @@
   SetField(b.Name, "Meier   ");
   EXPECT_EQ(a.header.KeyEqual("ab  cd"), 1);  // trailing blanks ignored
   EXPECT_EQ(a.header.KeyEqual("ab cd"), 0);
+  EXPECT_EQ(a.header.KeyEqual("ab"), 0);  // the beginning alone is not enough
   // Only a has an identifier, so this result rests on the names, compared without trailing blanks.
   EXPECT_EQ(a.header.Equal(b.header), 1);
   SetField(b.Name, "Meyer");
@@ -86,9 +129,57 @@
   q.Subnummer = 4;
   EXPECT_EQ(p.header.Equal(q.header), 0);
   EXPECT_EQ(a.header.Equal(p.header), 0) << "records of different tables";
+  EXPECT_EQ(p.header.Equal(a.header), 0) << "asked from the other side";
 
   TELNR_Copy_Key(b, a);
   EXPECT_STREQ(b.TELNR_Id, "ab  cd  ");
+
+  // Identifiers of PASSWD follow the same rules. q has its initial blanks until the copy.
+  SetField(p.PASSWD_Id, "xy  z   ");
+  EXPECT_EQ(p.header.KeyEqual("xy  z"), 1);
+  EXPECT_EQ(p.header.KeyEqual("xy z"), 0);
+  EXPECT_EQ(p.header.KeyEqual("xy"), 0);
+  EXPECT_EQ(q.header.KeyEqual("xy  z"), 0);
+  PASSWD_Copy_Key(q, p);
+  EXPECT_STREQ(q.PASSWD_Id, "xy  z   ");
+  EXPECT_EQ(q.header.KeyEqual("xy  z"), 1);
+}
+
+TEST(TableRecords, LongTextsAreCutAtTheEndOfTheirField) {
+  // 100 characters are more than any field takes. The fields are written from the last to the
+  // first, so a text running past its buffer would spoil a neighbour that is already complete.
+  TELNRREC t;
+  TELNR_Init(t);
+  SetField(t.Comment, std::string(100, 'c'));
+  SetField(t.Email, std::string(100, 'e'));
+  SetField(t.Handy, std::string(100, 'h'));
+  SetField(t.Office, std::string(100, 'o'));
+  SetField(t.Private, std::string(100, 'v'));
+  SetField(t.Name, std::string(100, 'n'));
+  SetField(t.TELNR_Id, std::string(100, 'i'));
+  EXPECT_TRUE(HoldsOnly(t.TELNR_Id, std::string(8, 'i')));
+  EXPECT_TRUE(HoldsOnly(t.Name, std::string(35, 'n')));
+  EXPECT_TRUE(HoldsOnly(t.Private, std::string(25, 'v')));
+  EXPECT_TRUE(HoldsOnly(t.Office, std::string(25, 'o')));
+  EXPECT_TRUE(HoldsOnly(t.Handy, std::string(25, 'h')));
+  EXPECT_TRUE(HoldsOnly(t.Email, std::string(80, 'e')));
+  EXPECT_TRUE(HoldsOnly(t.Comment, std::string(80, 'c')));
+
+  PASSWDREC p;
+  PASSWD_Init(p);
+  p.Subnummer = 3;
+  SetField(p.Password, std::string(100, 'p'));
+  SetField(p.PASSWD_Id, std::string(100, 'i'));
+  EXPECT_TRUE(HoldsOnly(p.PASSWD_Id, std::string(8, 'i')));
+  EXPECT_TRUE(HoldsOnly(p.Password, std::string(35, 'p')));
+  EXPECT_EQ(p.Subnummer, 3);
+
+  // A short text leaves nothing of the long one before it.
+  SetField(t.Name, "Abt");
+  EXPECT_TRUE(HoldsOnly(t.Name, "Abt"));
+  // Without a terminator, as in a damaged image, the text ends with its buffer.
+  std::memset(t.Name, 'x', sizeof t.Name);
+  EXPECT_EQ(FieldText(t.Name), std::string(36, 'x'));
 }
 
 TEST(RandomId, NeverHoldsCharactersThatNeedQuoting) {
@@ -144,6 +235,15 @@
   EXPECT_EQ(TELNR_Csv_Header(), "TELNR_Id,Name,Private,Office,Handy,Email,Comment");
   EXPECT_EQ(TELNR_Csv_Line(t),
             "\"AB CD  E\",\"O\\'Neil \\\"Jr\\\"\",\"\",\"\",\"\",\"a\\\\b\",\"\"");
+  // Every column filled with a text of its own, so exchanged columns show.
+  SetField(t.Name, "name");
+  SetField(t.Private, "private");
+  SetField(t.Office, "office");
+  SetField(t.Handy, "handy");
+  SetField(t.Email, "email");
+  SetField(t.Comment, "one, two  ");
+  EXPECT_EQ(TELNR_Csv_Line(t),
+            "\"AB CD  E\",\"name\",\"private\",\"office\",\"handy\",\"email\",\"one, two\"");
 
   PASSWDREC p;
   PASSWD_Init(p);
@@ -153,6 +253,10 @@
   p.Subnummer = 3;
   p.At = DBDATI{2003, 7, 12, 8, 5, 9, 0, 42};
   EXPECT_EQ(PASSWD_Csv_Line(p), "\"xy\",\"\",\"3\",\"2003-07-12-08.05.09.000042\"");
+  SetField(p.Password, "se cret  ");
+  p.Subnummer = 0;
+  EXPECT_EQ(PASSWD_Csv_Line(p), "\"xy\",\"se cret\",\"0\",\"2003-07-12-08.05.09.000042\"")
+      << "0 is a number, not the null number";
 }
 
 }  // namespace
